The tests for the limit of three tries leave two gaps. No case has only wrong check bytes use up the tries, and the case with repeated "B1" requests counts the writes without comparing their bytes. Pin both, including the last try that still succeeds, so a retry regression is caught.

The check after the "B1" exchange is `script_.writes.size()` against 4, and its comment says that these are three requests and the ACK. The count alone does not prove that. A list holding the request, an empty string, the request and ACK has size 4 and passes, and so does a list of three requests followed by NACK. Both would be real faults in resending or acknowledging. When the whole vector is compared with three copies of `varko485Request("B1")` and ACK, both lists fail, while the correct one still passes. The size stays covered, because equal vectors have equal lengths.

The other gap concerns reply frames whose check byte is wrong. The framing probably keeps one failure count for NACKs from the board and for bad frames. A case where the board sends no NACK at all is still worth having, because separate counters with a limit that is one too low for bad frames could otherwise go unnoticed. I put both sides of the limit in one test, since they differ by a single bad frame. With ACK, two bad frames and a good one, the reply must be "1.0" and the writes must be `REQUEST_V`, NACK, NACK, ACK. With a third bad frame before the good one, the result must be `ERR_CMD_NOT_SUPPORTED` and the writes must stop at `REQUEST_V`, NACK, NACK.

The good frame queued after the third bad one matters. If the framing allowed a fourth try, it would find a valid reply and succeed, so the test would fail on the result and not merely run into silence. Between the two exchanges `script_` is replaced by a fresh `ChannelScript`, so that the second comparison of `script_.writes` sees only its own exchange.

I use `varko485Request` for "B1" because the fixture builds that frame byte by byte and computes its check byte itself, independently of the library. Another literal constant for a single use would add little. The fixture needs no new helper, and `withWrongCheck` already produces the bad frame.

@@ -115,7 +115,9 @@
     FramingResult r = framing_.exchange("B1");
     EXPECT_EQ(r.result, SUCCESS);
     EXPECT_EQ(r.reply, "OK");
-    EXPECT_EQ(script_.writes.size(), 4u);  // three requests and the ACK
+    // three requests, each the same whole frame, and the ACK
+    std::string request = varko485Request("B1");
+    EXPECT_EQ(script_.writes, (std::vector<std::string>{request, request, request, ACK}));
 }
 
 TEST_F(Varko485Channel, WrongCheckByteIsAnsweredWithNackThenTheGoodFrameWithAck)
@@ -149,6 +151,21 @@
               (LogLine{3, "Failed in checksum Calc. Sending NACK to get new response"}));
 }
 
+TEST_F(Varko485Channel, WrongCheckBytesAloneUseUpTheThreeTries)
+{
+    // Two bad frames leave the last try, and the good frame after them is taken.
+    std::string bad = withWrongCheck(varko485Reply("1.0"));
+    script({ACK, bad, bad, varko485Reply("1.0")});
+    EXPECT_EQ(framing_.exchange("V").reply, "1.0");
+    EXPECT_EQ(script_.writes, (std::vector<std::string>{REQUEST_V, NACK, NACK, ACK}));
+
+    // A third bad frame ends the exchange without a NACK, though a good frame would follow.
+    script_ = ChannelScript();
+    script({ACK, bad, bad, bad, varko485Reply("1.0")});
+    EXPECT_EQ(framing_.exchange("V").result, ERR_CMD_NOT_SUPPORTED);
+    EXPECT_EQ(script_.writes, (std::vector<std::string>{REQUEST_V, NACK, NACK}));
+}
+
 TEST_F(Varko485Channel, FrameTooShortForItsHeadIsAskedForAgain)
 {
     // SOH ETX and a check byte that matches: no room for the three bytes and a payload.
